The value mapping, Otsu and inversion benchmarks run only on a volume that has no padding value, so its background is ordinary zeros. Images with a padding value are normal input, and the operations treat padding voxels differently from zeros, yet we have no timing for that case. Please add benchmarks for these three operations on a volume whose background is padding. Each timed pass should start from the same grey values and padding, and the time to set that up should not count. The output should also report what share of the voxels is padding. Existing benchmarks keep their names and what they measure.

RunOperationBench builds one volume, then applies the operation to that same volume in every iteration of the timing loop. Nothing in it sets a padding value, and the background that it hands to the operations is plain 0. The three benchmarks for value mapping, Otsu and inversion all go through this function, so for them a voxel that counts as missing data is never part of the measurement unless the operation itself creates one.

That is a real gap, because padding takes its own route through these operations. TypedArray documents that padding elements read as absent, are left alone by value operations and are left out of every summary. The histogram behind the Otsu threshold is such a summary, and ImageOperationRevert names padding voxels separately from voxels of value 0. A change that slows down the padding test in one of these loops could therefore pass unnoticed in the present figures.

The simplest way to get such a volume is to reuse the existing one and call SetPaddingValue( 0 ) on its data array. Padding is recognised by value, so the background becomes padding without writing a single voxel, and the grey values stay the same as in the plain benchmarks. That keeps the two timings comparable. SetPaddingValue presumably also sets the padding flag. The reported share would expose it if that were wrong, because it would then come out as 0.

The harder question is repetition. The header comment argues that in-place passes over one volume keep doing the same work, and for the plain volume that is good enough. With 0 as the padding value it no longer holds. Otsu turns grey voxels at or below the threshold into 0, and 0 now means padding, so a second pass would find fewer real values than the first. Inversion writes 0 into the grey voxels and 1 into the background, which probably swaps the roles of padding and data from one pass to the next.

So each iteration needs fresh input. I keep the prepared array aside as original and install original->Clone() in the volume before each call to Apply, between PauseTiming and ResumeTiming. I prefer Clone to TypedArray::Copy because Copy is only documented to convert elements, while Clone also carries the padding and the data class. Otsu changes the data class to a label map, and I do not want to depend on which array properties an operation leaves behind. Pausing the timer has a small cost of its own, but these benchmarks report in milliseconds, so it should not matter here.

Take a background voxel of value 0 in the Otsu case. In the present benchmark it is an ordinary value: it enters the histogram and is set to 0. In the padded benchmark it is padding, so it should stay out of the histogram. A grey voxel of value 120 becomes 0 or 1 in the first present pass, and later passes then read that 0 or 1. In the padded benchmark every pass reads 120 again, because the clone is made from original.

For the mapping "100:120+120:100+0,1,2:0", a voxel of value 100 becomes 120 in one present pass and goes back to 100 in the next. In the padded benchmark it starts at 100 every time and becomes 120 every time. The last group also behaves differently: a background 0 matches it today, whereas a padding voxel is absent and should be skipped. This is the difference in work that the new figure is meant to show.

I considered a benchmark argument that switches padding on, but that would append the argument to the reported names, and saved results for BM_MapValues, BM_OtsuThreshold and BM_Revert would no longer line up. Separate functions with the suffix Padded leave those names and their measurements alone. One visible effect remains: a filter such as BM_Revert is matched as a pattern, so it now selects BM_RevertPadded as well. I also leave the plain benchmarks without a refresh, since adding one would change what they measure. Masking gets no padded variant, because its own first pass already turns the background into padding, and I say so in the header comment.

Items per second still counts all voxels, as in the plain benchmarks, so the two rates can be compared directly. That number alone does not say how many voxels were skipped, however. GetStatistics returns the number of non-padding values, so I derive the share of padding from it and report it as a counter named padding. It is computed once, before the loop, and costs no measured time.

There is no result to assert in a benchmark, but a run should confirm a few things. The three new names appear next to the old ones, the padding counter lies strictly between 0 and 1, and it is the same for all three, since they start from the same volume. A value of 0 would mean that the padding value did not take effect.

@@ -2,6 +2,11 @@
 // 16-bit values): value mapping, Otsu binarisation, masking and inversion. Each works in place; repeated on the
 // same volume, each iteration does the same work again (the mapping swaps two values, the others leave a volume
 // that costs as much to process as the first).
+//
+// The "Padded" variants run on the same volume with its background marked as padding, which the operations treat
+// differently from 0. There the output of one pass is no fair input for the next (a voxel set to 0 turns into
+// padding), so every iteration starts from a fresh copy of the data, made while the timing is paused. Masking has
+// no such variant: its first pass makes the background padding anyway.
 
 #include <io/image/VolumeIO.h>
 #include <io/operations/ImageOperationApplyMask.h>
@@ -55,6 +60,31 @@
   state.SetItemsProcessed( state.iterations() * volume->GetNumberOfPixels() );
 }
 
+/// As RunOperationBench with the background as padding, and the same input for every iteration. The counter
+/// "padding" is the fraction of padding voxels; the items processed include them.
+template <class TOperation>
+void
+RunPaddedOperationBench( benchmark::State& state, TOperation& operation )
+{
+  plix::UniformVolume::SmartPtr volume = MakeOperationBenchVolume();
+  plix::TypedArray::SmartPtr original = volume->GetData();
+  original->SetPaddingValue( 0 );
+
+  double mean = 0, variance = 0;
+  const double numberOfValues = static_cast<double>( original->GetStatistics( mean, variance ) );
+  state.counters["padding"] = 1.0 - numberOfValues / static_cast<double>( original->GetDataSize() );
+
+  for ( auto _ : state )
+    {
+      // A clone rather than copied values: an operation may also change the padding or the data class.
+      state.PauseTiming();
+      volume->SetData( original->Clone() );
+      state.ResumeTiming();
+      benchmark::DoNotOptimize( operation.Apply( volume ) );
+    }
+  state.SetItemsProcessed( state.iterations() * volume->GetNumberOfPixels() );
+}
+
 void
 BM_MapValues( benchmark::State& state )
 {
@@ -62,6 +92,14 @@
   RunOperationBench( state, operation );
 }
 BENCHMARK( BM_MapValues )->Unit( benchmark::kMillisecond );
+
+void
+BM_MapValuesPadded( benchmark::State& state )
+{
+  plix::ImageOperationMapValues operation( "100:120+120:100+0,1,2:0" );
+  RunPaddedOperationBench( state, operation );
+}
+BENCHMARK( BM_MapValuesPadded )->Unit( benchmark::kMillisecond );
 
 void
 BM_OtsuThreshold( benchmark::State& state )
@@ -72,12 +110,28 @@
 BENCHMARK( BM_OtsuThreshold )->Unit( benchmark::kMillisecond );
 
 void
+BM_OtsuThresholdPadded( benchmark::State& state )
+{
+  plix::ImageOperationOtsuThreshold operation( 1024 );
+  RunPaddedOperationBench( state, operation );
+}
+BENCHMARK( BM_OtsuThresholdPadded )->Unit( benchmark::kMillisecond );
+
+void
 BM_Revert( benchmark::State& state )
 {
   plix::ImageOperationRevert operation;
   RunOperationBench( state, operation );
 }
 BENCHMARK( BM_Revert )->Unit( benchmark::kMillisecond );
+
+void
+BM_RevertPadded( benchmark::State& state )
+{
+  plix::ImageOperationRevert operation;
+  RunPaddedOperationBench( state, operation );
+}
+BENCHMARK( BM_RevertPadded )->Unit( benchmark::kMillisecond );
 
 void
 BM_ApplyMask( benchmark::State& state )
